The game-over dialog tests leave gaps around the moment of the loss. No test tries a move while the dialog is open, so a board that still took digits, erasing, undo or hints at its mistake limit would pass. The tests also do not show that the winning run survives the loss until the player restarts or starts a new game, or that a second chance keeps it. A paid second chance is also missing for a daily game and for a game reopened at its limit. Please cover these cases and keep the existing checks.

These tests bring a board to three mistakes and then follow the buttons of the dialog. What they say about the time between the loss and the click is thin. They check that the counter is 3, that `isGamePause` is set and that the pad buttons are disabled. Those are signs of a stopped board, but none of them proves that the board refuses a move.

The difference matters because the pad is only one way in. `SudokuManager` has public actions for digits, erasing, undo and hints, and the keyboard probably reaches some of them without passing through a pad button. Its `InputLocked` is documented as the rule that no action may change the board at the mistake limit until the dialog gives a second chance or a new game. A regression in that rule would leave the pause flag and the pad exactly as the present checks want them.

So the first new case calls the actions directly on the board while the dialog is open. It enters a right digit and a wrong digit in an empty cell, then selects a cell that holds a wrong digit and tries the eraser, undo and a hint. After each action it compares the digits of the whole board with those taken at the loss. Comparing every cell is better than looking at the aimed-at cell alone, because undo or a hint may act on a different cell from the one I have in mind.

That case needs something to lose, or it could pass for the wrong reason. If the last wrong digit were not in its cell, the eraser would have nothing to take away and the comparison would hold even on an unlocked board. I therefore assert first that the third mistaken cell holds its wrong digit and that the fourth blank holds 0. With a cell whose answer is 9, for example, `WrongFor` gives 9 % 9 + 1 = 1, so the cell must show 1 before and after the refused actions.

The case ends by taking the second chance and entering the right digit in the same cell that refused it before. This ties the refusal to the mistake limit. Without that step, a cell that could not be written for some unrelated reason would look like a working lock.

The second gap is the winning run. In the restart test, the lines between the loss and the click on the restart button do not read the record. The new-game test has the same hole: it checks that the saved game exists and then clicks. If the loss itself ended the run, the values read after the click would be no different, and the tests would credit the button with work it did not do.

A worked example makes this plain. Two recorded wins on Easy give `CurrentCombo` 2. Suppose the run wrongly dropped to 0 when the dialog opened. Under the present restart test nothing notices this before the click, and the restart is meant to bring the value to 0 anyway. With the new check the stored value is read while the dialog is open, 2 is expected, and the 0 fails there. In the new-game test one win is recorded, so the expected value before the click is 1.

The documentation of `StatisData::EndRun` supports this expectation, since it names a restart or a new game after a loss as what ends the run. It follows that a rewarded second chance must leave the run alone. A new case records two wins, loses, takes the second chance and expects `CurrentCombo` 2 both in `AllData()` and in the stored text. Reading both places matters because a reset in memory could otherwise hide until the next save.

The failed-video cases need the same care. A video that earns nothing leaves the player on the dialog with the restart still to choose, so it must not cost the run or the saved game. I record one win at the start of each pass through the loop and expect a stored run of 1 after the failed video, together with a saved game that still has 3 mistakes. The restart at the end of a pass ends the run, so the next win brings it from 0 back to 1 and the expected value is the same in all three cases.

The reopened game is currently checked only up to the dialog appearing. That dialog comes from loading a record with `mistakeSpend` set to 3, not from a wrong digit, so its second chance deserves a check of its own. I let the test go on: with the rewarded answer the counter goes from 3 to 2, the board plays on, and the puzzle index is still 321.

For the daily game I add a paid second chance for a fixed day. The counter should go to 2, the difficulty and date should stay those of the daily puzzle, and after another 1.2 seconds the game saved under that day's key should also hold 2 mistakes. I leave the analytics text of the second chance out of this case, because I would be guessing the mode name it carries for a daily game.

To write these cases without copying the same block again, I put the two board states into helpers. `ExpectStopped` asks for the dialog, 3 mistakes, the pause, the input lock and a disabled pad. `ExpectPlaying` asks for the opposite state with a given number of mistakes. The existing places that spelled out these checks call the helpers, so they keep what they had and gain the check of `InputLocked`. The label texts such as "Mistakes: 2/3" stay in the tests that already compare them.

`LoseOpenGame` waits 1.2 seconds so that the periodic save can run, makes the mistakes and asserts that the dialog is there. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion written in place did. The first test keeps its own sequence, because it checks the save key between the wait and the mistakes.

All of this rests on behaviour that the checks or the documented contracts already describe, so the program itself needs no change. The hint is the action where I lean most on the documentation, since a hint may either explain a step first or place a digit at once. The case therefore expects only that no digit changes and that the three hints of a fresh game are still available, which has to hold in both modes on a locked board.

@@ -5,6 +5,9 @@
  * the live board with the stored preferences and with the calls and events the scene has recorded.
  * Saved games and statistics are read back from PlayerPrefsAES, so a change that stays in memory
  * is not enough to pass.
+ *
+ * Between the loss and the choice the board stands at its limit: it takes no move, and the winning
+ * run goes on. Only a restart or a new game ends the run; a second chance keeps it.
  */
 #include "screens/endgame/GameOverDialog.hpp"
 
@@ -48,6 +51,48 @@
         // Parses the stored text instead of asking AllData(), so the restart test can check the
         // copy in memory and the copy in the store separately.
         return game::StatisData::FromJson(fw::PlayerPrefsAES::GetString("Statis_Easy"));
+    }
+    // The player's digits as the game record holds them, cell by cell. Comparing two of these
+    // covers the whole board, so a move that lands in another cell shows up as well.
+    std::vector<int> Digits()
+    {
+        std::vector<int> digits;
+        for (const auto& block : Board().game->blocks) {
+            digits.push_back(static_cast<int>(block.userAnswer));
+        }
+        return digits;
+    }
+    // Loses the game on the board, after the periodic save has had time to run. The check is
+    // fatal only in here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LoseOpenGame()
+    {
+        Seconds(1.2f);
+        MakeThreeMistakes();
+        ASSERT_NE(Shown<game::GameOverDialog>(), nullptr);
+    }
+    // The answer of the video comes with a later frame, so a few more are run after the click.
+    void ClickSecondChance()
+    {
+        Click("*/GameOverDialog/Content/Layout/SecondChanceBtn");
+        Frames(3);
+    }
+    // The board at its mistake limit, waiting for the player's choice in the dialog.
+    void ExpectStopped()
+    {
+        EXPECT_NE(Shown<game::GameOverDialog>(), nullptr) << "the dialog stays";
+        EXPECT_EQ(Board().game->mistakeSpend, 3);
+        EXPECT_TRUE(Board().isGamePause);
+        EXPECT_TRUE(Board().InputLocked());
+        EXPECT_FALSE(PadEnabled());
+    }
+    // The board in play again, without the dialog and with `mistakes` on the counter.
+    void ExpectPlaying(int mistakes)
+    {
+        EXPECT_EQ(Shown<game::GameOverDialog>(), nullptr);
+        EXPECT_EQ(static_cast<int>(Board().game->mistakeSpend), mistakes);
+        EXPECT_FALSE(Board().isGamePause);
+        EXPECT_FALSE(Board().InputLocked());
+        EXPECT_TRUE(PadEnabled());
     }
 };
 
@@ -68,8 +113,7 @@
     ASSERT_TRUE(fw::PlayerPrefsAES::HasKey(game::Defines::SavedRandomGameKey)) << "kept while the dialog is open";
     EXPECT_EQ(SavedMistakes(std::string(game::Defines::SavedRandomGameKey)), 3);
     EXPECT_TRUE(EventSeen(R"(游戏失败 {"mode":"Easy"})"));
-    EXPECT_TRUE(Board().isGamePause);
-    EXPECT_FALSE(PadEnabled());
+    ExpectStopped();
     ASSERT_NE(driver->Find("*/GameOverDialog/Content/Layout/NewGameBtn"), nullptr);
 
     // Drops the calls made so far; the counts below then belong to the second chance alone.
@@ -85,10 +129,8 @@
     EXPECT_EQ(Shown<game::GameOverDialog>(), nullptr);
     EXPECT_EQ(TopGroups(), (std::vector<std::string>{"UI/GameBoard"}));
     // The reward takes back one mistake and not all of them: 3 - 1 = 2.
-    EXPECT_EQ(Board().game->mistakeSpend, 2);
+    ExpectPlaying(2);
     EXPECT_EQ(driver->TextOf("*/GameBoard/Column/Info/Mistakes"), "Mistakes: 2/3");
-    EXPECT_FALSE(Board().isGamePause);
-    EXPECT_TRUE(PadEnabled());
     EXPECT_GE(host->CountOf("hideBannerAds"), 1);
 
     // The board takes digits again and saves the game on its next tick.
@@ -103,8 +145,74 @@
     // From 2 mistakes a single wrong digit is enough to reach the limit of 3 again.
     Enter(next, WrongFor(next));
     Seconds(0.5f);
-    EXPECT_NE(Shown<game::GameOverDialog>(), nullptr);
-    EXPECT_EQ(Board().game->mistakeSpend, 3);
+    ExpectStopped();
+}
+
+TEST_F(GameOverDialogTest, TheBoardTakesNoMoveWhileTheDialogIsOpen)
+{
+    Open(Easy());
+    const auto blanks = Blanks();
+    ASSERT_GT(blanks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LoseOpenGame());
+    const auto lost = Digits();
+    const int wrong = blanks[2];
+    const int empty = blanks[3];
+    // The last wrong digit is still in its cell, so the eraser, undo and a hint all have
+    // something they could change.
+    ASSERT_EQ(lost[static_cast<size_t>(wrong)], WrongFor(wrong));
+    ASSERT_EQ(lost[static_cast<size_t>(empty)], 0);
+
+    // The moves go straight to the board: the disabled pad alone would not stop them.
+    Enter(empty, AnswerOf(empty));
+    EXPECT_EQ(Digits(), lost) << "a right digit";
+    Enter(empty, WrongFor(empty));
+    EXPECT_EQ(Digits(), lost) << "a wrong digit";
+    Board().OnBlockClick(Board().blocks[static_cast<size_t>(wrong)].Get());
+    Board().EraserClick();
+    EXPECT_EQ(Digits(), lost) << "the eraser";
+    Board().OnUndoAction();
+    EXPECT_EQ(Digits(), lost) << "undo";
+    Board().GetHint();
+    EXPECT_EQ(Digits(), lost) << "a hint";
+    EXPECT_EQ(Board().game->hintAvailable, 3);
+    // Long enough for a second dialog to open, had the refused wrong digit counted.
+    Seconds(0.5f);
+    ExpectStopped();
+    EXPECT_EQ(TopGroups(), (std::vector<std::string>{"UI/GameBoard", "UI/AlphaBGBlock", "UI/GameOverDialog"}));
+
+    // The same cell takes its digit after the second chance, so it was the limit that refused it.
+    ClickSecondChance();
+    ExpectPlaying(2);
+    Enter(empty, AnswerOf(empty));
+    EXPECT_EQ(Digits()[static_cast<size_t>(empty)], AnswerOf(empty));
+}
+
+TEST_F(GameOverDialogTest, ASecondChanceKeepsTheWinningRun)
+{
+    game::StatisData::RecordWin(game::GameDifficulty::Easy, 300);
+    game::StatisData::RecordWin(game::GameDifficulty::Easy, 240);
+    Open(Easy());
+    ASSERT_NO_FATAL_FAILURE(LoseOpenGame());
+    ClickSecondChance();
+    ExpectPlaying(2);
+    EXPECT_EQ(game::StatisData::AllData()[game::GameDifficulty::Easy].CurrentCombo, 2);
+    EXPECT_EQ(StoredEasy().CurrentCombo, 2);
+}
+
+TEST_F(GameOverDialogTest, ASecondChancePlaysOnInADailyGame)
+{
+    const game::Date day{2026, 6, 3};
+    Open(Daily(day));
+    ASSERT_NO_FATAL_FAILURE(LoseOpenGame());
+    host->ClearCalls();
+    ClickSecondChance();
+    EXPECT_EQ(host->CountOf("showVideoAds"), 1);
+    ExpectPlaying(2);
+    EXPECT_EQ(Board().game->difficulty, game::GameDifficulty::Daily);
+    EXPECT_EQ(Board().game->date, day);
+    // The next save has to carry the mistake taken back, under the key of the same day.
+    Seconds(1.2f);
+    EXPECT_EQ(SavedMistakes(game::Defines::GetSaveDayGameKeyForDate(day)), 2);
 }
 
 // Closed on the game-over dialog (or killed there): the game comes back at its limit, with the dialog.
@@ -123,10 +231,11 @@
     // come from the check of the loaded game and not from a move.
     saved->mistakeSpend = 3;
     Open(saved);
-    EXPECT_NE(Shown<game::GameOverDialog>(), nullptr);
-    EXPECT_TRUE(Board().isGamePause);
-    EXPECT_FALSE(PadEnabled());
-    EXPECT_EQ(Board().game->mistakeSpend, 3);
+    ExpectStopped();
+    // This dialog has to work like the one that follows a wrong digit.
+    ClickSecondChance();
+    ExpectPlaying(2);
+    EXPECT_EQ(Board().game->index, 321);
 }
 
 TEST_F(GameOverDialogTest, ASecondChanceWithoutARewardChangesNothing)
@@ -152,16 +261,15 @@
         videoReady = c.ready;
         videoAnswer = c.answer;
         tips.clear();
+        // The restart at the end of each case ends the run, so this win makes it 1 every time.
+        game::StatisData::RecordWin(game::GameDifficulty::Easy, 300);
         Open(Easy());
-        MakeThreeMistakes();
-        ASSERT_NE(Shown<game::GameOverDialog>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoseOpenGame());
         host->ClearCalls();
-        Click("*/GameOverDialog/Content/Layout/SecondChanceBtn");
-        Frames(3);
-        EXPECT_NE(Shown<game::GameOverDialog>(), nullptr) << "the dialog stays";
-        EXPECT_EQ(Board().game->mistakeSpend, 3);
-        EXPECT_TRUE(Board().isGamePause);
-        EXPECT_FALSE(PadEnabled());
+        ClickSecondChance();
+        ExpectStopped();
+        EXPECT_EQ(StoredEasy().CurrentCombo, 1) << "the player has not given up yet";
+        EXPECT_EQ(SavedMistakes(std::string(game::Defines::SavedRandomGameKey)), 3);
         // With no video ready the host is not even asked to show one, so the count is 0 and not a
         // failed call.
         EXPECT_EQ(host->CountOf("showVideoAds"), c.ready ? 1 : 0);
@@ -183,8 +291,9 @@
     // Taken before the mistakes, so the comparison after the restart shows that the wrong digits
     // are gone from the cells.
     const auto blanks = Blanks();
-    MakeThreeMistakes();
-    ASSERT_NE(Shown<game::GameOverDialog>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseOpenGame());
+    // Still 2 here, so the 0 below is the work of the restart and not of the loss.
+    EXPECT_EQ(StoredEasy().CurrentCombo, 2);
 
     Click("*/GameOverDialog/Content/Layout/ReStartBtn");
     EXPECT_EQ(Shown<game::GameOverDialog>(), nullptr);
@@ -198,8 +307,7 @@
     EXPECT_EQ(Board().game->mistakeSpend, 0);
     EXPECT_EQ(Board().game->hintAvailable, 3);
     EXPECT_EQ(Blanks(), blanks);
-    EXPECT_FALSE(Board().isGamePause);
-    EXPECT_TRUE(PadEnabled());
+    ExpectPlaying(0);
     EXPECT_EQ(driver->TextOf("*/GameBoard/Column/Info/Mistakes"), "Mistakes: 0/3");
 }
 
@@ -239,8 +347,10 @@
 {
     game::StatisData::RecordWin(game::GameDifficulty::Easy, 300);
     Open(Easy());
-    MakeThreeMistakes();
+    ASSERT_NO_FATAL_FAILURE(LoseOpenGame());
     ASSERT_TRUE(fw::PlayerPrefsAES::HasKey(game::Defines::SavedRandomGameKey));
+    // The loss alone leaves the run at 1; the click has to end it.
+    EXPECT_EQ(StoredEasy().CurrentCombo, 1);
     Click("*/GameOverDialog/Content/Layout/NewGameBtn");
     // The saved game goes on the click itself, before a difficulty has been picked in the dialog
     // that opens.
